An archive that was cut into numbered volumes is not recognised today. The first volume, named like "b.7z.001" or "b.zip.001", has no archive kind, so it is treated as an ordinary file and no path can lead into it. Please recognise the first volume of a cut zip-type, 7z, rar or iso archive, in any letter case, and let it stand for the whole set. Such a set should be handled as the SevenZip kind, even when the archive is a zip. Later volumes and names without the ".001" ending keep the answers they get now.

`archive_kind` lower-cases the name and then walks `kSuffixes`, returning the kind of the first row whose text closes the name. Large archives are often cut into volumes, and the volume number then follows the usual ending. The table has no row that closes in ".001", so the number hides the ending that would have matched. For "Backup.7Z.001" the lower-cased text is "backup.7z.001". It does not end with ".7z", the loop runs out, and the result is `std::nullopt`.

This matters beyond the one function. `split_archive_path` ends its search with no result when the first existing file has no archive kind, so "/d/b.7z.001/x" cannot lead into the set. Listing and extraction ask `archive_kind_of_path` for the kind, and the opening comment says that this lookup matches the same suffix table. Teaching `archive_kind` about volumes should therefore be enough for all of them, without a special case in each caller.

The obvious alternative is to add rows such as ".7z.001" and ".zip.001" to `kSuffixes`. That would work, but each ending that may be cut would need a second row, and a later addition to the table could easily miss its partner. I prefer to take ".001" off the lower-cased name and look up what remains in the existing table. The loop moves into a helper, `kind_by_suffix`, so that whole archives and volumes go through the same matching, including the strict size test.

The kind needs some care, because the remaining name alone gives the wrong answer for a zip. With "b.zip.001" the rest is "b.zip", whose kind is `Zip`, but the first volume is not a complete zip file. The zip reader probably expects one whole file and would fail on it. The new `kind_of_volumes` therefore answers `SevenZip` for both `Zip` and `SevenZip`. I expect the reader behind `SevenZip` to join the volumes itself when given the first one. That still has to be checked with a real set, for listing as well as extraction, since its output for a set may carry an extra header block.

`Tar` and `Single` stay without a kind when cut. For "b.tar.gz.001" the rest is "b.tar.gz", which is a `Tar`, and the answer remains `std::nullopt` as it is today. The `SevenZip` reader would probably show such a set as a single inner tar instead of its members, which would be a misleading listing. A `switch` over the tag makes this choice explicit, and a compiler that warns about unhandled enumerators will point to it if another tag appears.

Only ".001" counts. A volume such as "b.7z.002" keeps `std::nullopt`, because reading has to start at the first part, and offering every part as an archive would show the same content several times. A name like "notes.001" leaves "notes", which matches no row, so ordinary numbered files are unaffected. For ".7z.001" the rest is ".7z", three characters long, and the test for a size strictly greater than the ending refuses it, just as a bare ".7z" is refused now.

Names that do not end in ".001" reach `kind_by_suffix` with the same lower-cased text that the loop sees now, in the same table order, so their results do not change. Returning early for the ".001" case loses nothing either, because no such name matches a row today. The signature of `archive_kind` stays as it is. The comments at the top and above `split_archive_path` should mention volumes, since they explain which files count as archives.

A test should pin "Backup.7Z.001" and "b.zip.001" to `SevenZip` with `Uncompressed`, and "b.7z.002", "b.tar.gz.001", "notes.001" and ".7z.001" to no kind. A plain "b.zip" should still give `Zip`, which guards against the volume rule leaking into whole archives. For the splitter, an existing file "b.7z.001" with "/x" after it should give that file as the archive and "x" as the inner path.

@@ -3,7 +3,8 @@
  * leads into an archive, and cleans the names of entries. The kind lookup by path reduces a path
  * to its last component before matching the suffix table, and the splitter uses that lookup on the
  * first existing file it finds while walking upward. Only the splitter touches the file system;
- * the rest is plain text work.
+ * the rest is plain text work. An archive cut into volumes is known by its first one, which has
+ * ".001" after the usual ending and stands for the whole set.
  */
 #include "archive/kinds.h"
 
@@ -48,6 +49,36 @@
     {".iso", {ArchiveKind::SevenZip}},
 }};
 
+// What the first volume of a cut archive has after the usual ending, as in "b.7z.001". Later
+// volumes have no kind, since reading has to start at the first.
+constexpr std::string_view kFirstVolume = ".001";
+
+// Looks a name up in the table; lower must be lower-cased already.
+std::optional<ArchiveKind> kind_by_suffix(std::string_view lower) {
+  for (const Suffix& s : kSuffixes) {
+    // The strict size test refuses a name that is nothing but an ending, such as ".zip".
+    if (lower.size() > s.text.size() && lower.ends_with(s.text)) return s.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind of a set of volumes, from the lower-cased name without kFirstVolume. A cut zip is
+// SevenZip too, as its first volume is no complete zip file. Cut tars and single compressed
+// files have no kind.
+std::optional<ArchiveKind> kind_of_volumes(std::string_view lower) {
+  const auto whole = kind_by_suffix(lower);
+  if (!whole) return std::nullopt;
+  switch (whole->tag) {
+    case ArchiveKind::Zip:
+    case ArchiveKind::SevenZip:
+      return ArchiveKind{ArchiveKind::SevenZip};
+    case ArchiveKind::Tar:
+    case ArchiveKind::Single:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ArchiveKind> archive_kind(std::string_view name) {
@@ -57,11 +88,12 @@
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Suffix& s : kSuffixes) {
-    // The strict size test refuses a name that is nothing but an ending, such as ".zip".
-    if (lower.size() > s.text.size() && std::string_view(lower).ends_with(s.text)) return s.kind;
+  std::string_view rest = lower;
+  if (rest.ends_with(kFirstVolume)) {
+    rest.remove_suffix(kFirstVolume.size());
+    return kind_of_volumes(rest);
   }
-  return std::nullopt;
+  return kind_by_suffix(rest);
 }
 
 // Trailing slashes are dropped first, so "/d/b.zip/" is judged as "b.zip"; "/" leaves an empty
@@ -76,7 +108,8 @@
 
 // Shortens the path until something exists there. For "/d/a.zip/x/y" the first two tries fail,
 // then "/d/a.zip" is found and "x/y" is the path inside. The first hit decides: a folder or a file
-// of no archive kind ends the search. stat follows links, so a link to an archive counts.
+// of no archive kind ends the search. stat follows links, so a link to an archive counts. The
+// first volume of a cut archive counts as well: "/d/b.7z.001/x" gives "x" inside "/d/b.7z.001".
 std::optional<ArchivePath> split_archive_path(std::string_view path) {
   std::string candidate(path);
   while (!candidate.empty()) {
